The paragraph loop in `layoutDifferences` mixes the comparison of two paragraphs with the wording of the report. The paragraph prefix is written out for each kind of mismatch, and the line prefix is spelled twice. Make the loop easier to read and extend, with each prefix worded in one place. The checks, their order and the reported texts must stay as they are, since these texts name a layout mismatch.

The loop body in `layoutDifferences` does two jobs at once. It compares `la` with `lb` for position, line count and text direction, and after each comparison it assembles a message from `where(a)`, a colon and the kind of mismatch. The line loop below it then builds a longer prefix, `", line %1: "`, once for a result of `lineDifference` and once more inside the hit test message. That makes five returns that each begin with `where(a)`, and two literals that have to agree on how a line is named.

The line comparison already has a better shape: `lineDifference` returns only the kind of mismatch, and the loop puts the location in front of it. I want the paragraph checks to work the same way, so I move them into `paragraphDifference`, which takes the two layouts and returns an empty string when they agree. The line prefix goes into an overload of `where` that takes the line number and builds on the existing `where`. I considered a local lambda that prefixes any message, but that would leave the three paragraph comparisons in the loop, and the comparisons are what make it long. I also leave the hit test in the loop, because it needs both document layouts and a point taken from the reference, which a function of two paragraphs has no reason to know.

The order of the checks matters. The line loop runs to `la.lineCount()` and asks `lb` for the same index, so unequal line counts have to be reported before that loop starts. `paragraphDifference` therefore keeps the order position, line count, direction, and the loop returns as soon as its result is not empty. I declare that result inside the `if` statement, so that it does not share a scope with the `differ` declared in the line loop.

Suppose paragraph 3 has the same position in both documents but 2 lines in `doc` and 3 in `reference`. Today the loop returns "paragraph 3: 2 lines against 3". Afterwards `paragraphDifference` returns "2 lines against 3", and the loop prefixes it with "paragraph 3: ", which gives the same text. For a hit test on line 1 of paragraph 4 that yields 120 against 118, today's single literal gives "paragraph 4, line 1: hit test 120 against 118". With the overload, `where(a, n)` supplies "paragraph 4, line 1" and the remaining literal supplies the rest. The placeholders in that literal become `%1` and `%2`, because the line number is no longer one of its arguments.

The layout test and the fuzz target use these strings as results that are empty when the layouts match, so both the empty case and the wording have to survive. No new test case is needed for this, since the accepted and rejected layouts are the same as before. If someone wants to pin the wording, comparing two small documents of equal size whose paragraphs differ in line count would cover the new function through `layoutDifferences`.

@@ -29,6 +29,24 @@
 QString where(const QTextBlock &block)
 {
     return QStringLiteral("paragraph %1").arg(block.blockNumber());
+}
+
+QString where(const QTextBlock &block, int line)
+{
+    return where(block) + QStringLiteral(", line %1").arg(line);
+}
+
+// Returns the first difference between two paragraphs as wholes, checked in the order place,
+// number of lines, direction; empty means their lines can be compared one by one.
+QString paragraphDifference(const QTextLayout &x, const QTextLayout &y)
+{
+    if (x.position() != y.position())
+        return QStringLiteral("place");
+    if (x.lineCount() != y.lineCount())
+        return QStringLiteral("%1 lines against %2").arg(x.lineCount()).arg(y.lineCount());
+    if (x.textOption().textDirection() != y.textOption().textDirection())
+        return QStringLiteral("direction");
+    return {};
 }
 
 // The middle of a line of a laid-out paragraph.
@@ -246,17 +264,12 @@
          a = a.next(), b = b.next()) {
         const QTextLayout &la = *a.layout();
         const QTextLayout &lb = *b.layout();
-        if (la.position() != lb.position())
-            return where(a) + QStringLiteral(": place");
-        if (la.lineCount() != lb.lineCount())
-            return where(a) +
-                   QStringLiteral(": %1 lines against %2").arg(la.lineCount()).arg(lb.lineCount());
-        if (la.textOption().textDirection() != lb.textOption().textDirection())
-            return where(a) + QStringLiteral(": direction");
+        if (const QString differ = paragraphDifference(la, lb); !differ.isEmpty())
+            return where(a) + QStringLiteral(": ") + differ;
         for (int n = 0; n < la.lineCount(); ++n) {
             const QString differ = lineDifference(la.lineAt(n), lb.lineAt(n));
             if (!differ.isEmpty())
-                return where(a) + QStringLiteral(", line %1: ").arg(n) + differ;
+                return where(a, n) + QStringLiteral(": ") + differ;
             // Hit tests cost most: every line of a paragraph with text is tried, and
             // every tenth of the short ones, enough to start from each mark down the page.
             if (a.length() <= 2 && a.blockNumber() % 10 != 0)
@@ -267,8 +280,7 @@
             const int x = ours->hitTest(point, Qt::FuzzyHit);
             const int y = qts->hitTest(point, Qt::FuzzyHit);
             if (x != y)
-                return where(a) +
-                       QStringLiteral(", line %1: hit test %2 against %3").arg(n).arg(x).arg(y);
+                return where(a, n) + QStringLiteral(": hit test %1 against %2").arg(x).arg(y);
         }
     }
     return {};
